When one of the journal hook tests fails, its output says little about what went wrong. The message logs come out as long vectors with no pointer to the line that differs, the recorded events are not shown, and hook codes and stray messages appear as bare numbers or not at all. A failure should name the messages, events and codes involved and show where the played-back input departs from the typed input. The tests should also report plainly when nothing was recorded, or when the delayed playback stops before its last event. The existing checks and the log text stay as they are.

The journal tests compare sequences: what the window receives while the user types, what it receives while the journal plays, and which codes a hook sees. When such a comparison fails, the reader needs to know where the sequences part and what the elements on both sides are. The present checks hand this to googletest's default printing, which does not know what the values mean.

The clearest case is `EXPECT_EQ(keyLog, typed)`. Both sides are vectors of strings, and the guard `ASSERT_GT(typed.size(), 20u)` means the typed one has at least 21 lines at that point. Googletest prints each vector as one long line and, as far as I know, cuts containers off after 32 elements. If the playback goes wrong late in the text, the differing entry may not be in the output at all.

I therefore want a helper that finds the first index where the two logs disagree and shows a few lines around it from each side. Say `typed` has 40 lines and the playback gives only the first 38 of them. Today the reader gets two long vectors and has to count. With `FirstDifference`, the message says that the first difference is at line 38. It prints typed lines 34 to 39 with an arrow at 38, then played-back lines 34 to 37, followed by an arrow at `38: (end)`.

The end marker matters because a log that stops early is a likely way for playback to fail. The scan stops at the end of the shorter log, so the index can equal the size of one side. `Excerpt` must not read that element, so it clamps its upper bound to the size of the log and prints the marker instead.

The check that `next` equals `recorded.size()` has a similar problem. On failure it gives two numbers, for example 17 and 60, but not which event the playback was stuck on. The number is an index into `recorded`, so the useful answer is the event at that index and its neighbours. The same excerpt helper can print it once the events are turned into lines.

An `EVENTMSG` has fields whose meaning depends on the message. For a key, `paramL` holds the scan code above the virtual key, and `paramH` holds the repeat count with bit 15 marking an extended key. For the mouse they are the screen coordinates. A raw dump would leave that decoding to the reader, so `EventLine` does it. A key down with `paramL` 0x1E41, `paramH` 1 and time 0 reads `KEYDOWN vk 41 scan 1e count 1 time 0`. A mouse event shows x and y as signed numbers, since a negative coordinate is stored as its two's complement bits.

There is also a gap before the playback begins. The guard on `typed` shows that messages reached the window, but it says nothing about whether the record hook saw any events. If `recorded` were empty, the first `HC_GETNEXT` would probably index an empty vector, and the test would crash instead of failing with a message. An `ASSERT_FALSE(recorded.empty())` beside the other guards turns that into an ordinary failure. It holds today, because playing the recording back has to reproduce a log of more than 20 lines.

In the test with the delay, `PeekMessage` is expected to return FALSE. If it returns TRUE, the present failure only says that the expression was true, although the message it took is sitting in `m`. The interesting question is whether that was the real B, which should be held back, or the journal's A arriving too early. Printing `m` answers it directly.

The same goes for `EXPECT_EQ(m.message, WM_KEYDOWN)`, which fails with plain integers such as 257 against 256. With the message line added, a key up for A would read `KEYUP 41` followed by its `lParam` in hex. I attach the line to the `wParam` check as well, because a wrong key is easier to understand together with the scan code in `lParam`.

The fixture already formats such a line inside the handler it sets in `SetUp`: name, `wParam` and `lParam`. Writing a second format for messages taken by hand would make the two hard to compare. I move that formatting into `MessageLine`, which the handler then calls, and add an overload for `MSG`. The format string stays `%s %02x %08x`, so the text in `keyLog` does not change, and the `rfind("LBUTTONDOWN", 0)` count still finds its line.

At the end of the delay test, `keyLog.size()` is compared with 6, and a failure gives only the other size. Since the comment there already lists the expected order, a numbered list of what arrived lets the reader match it entry by entry. I also check there that `next` reached `events.size()`. The hook removes itself only at that count, and the real B is held back until the hook is gone, so the six lines already imply it. Stated separately, it tells a stopped playback apart from a missing character.

The system-modal test compares a vector of codes, and an extra `HC_SYSMODALOFF` would appear as a 5 next to the 4. `CodeName` turns the hook codes into their constant names and falls back to the number for anything else. The leftover-message check at the end of that test gets the same `MessageLine` treatment as the earlier one.

An alternative would be a custom matcher or a `PrintTo` overload for `EVENTMSG`. The overload would help only where events are compared directly, which no check here does, and it would not mark a position. A matcher would replace the existing comparisons, and I prefer to leave those alone and attach text to them. Googletest evaluates the streamed operands only when a check fails, so a passing run does none of the extra formatting. I also considered putting the helpers in the shared test support, but they describe journal events and hook codes, so they belong next to the tests that use them.

The helpers need strings and vectors, and the file already calls `std::count_if` and uses `std::min` from now on, so I include `<algorithm>`, `<string>` and `<vector>` directly. What the tests pin down stays the same apart from the two added checks. To verify the texts themselves, it is enough to alter an expected value temporarily, for example the 6, and read the output.

@@ -1,5 +1,8 @@
 // Journal hooks: recording input and playing it back; message filters.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/win/farptr.h"
 #include "win_test_support.h"
@@ -8,6 +11,85 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// ---- texts for failing checks ----
+
+// A message as the key log writes it: name, wParam and lParam.
+std::string MessageLine(UINT msg, WPARAM w, LPARAM l) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%s %02x %08x", wintest::MessageName(msg).c_str(), static_cast<unsigned>(w),
+                static_cast<unsigned>(l));
+  return buf;
+}
+std::string MessageLine(const MSG& m) { return MessageLine(m.message, m.wParam, m.lParam); }
+
+// A journal event with its parameters taken apart: the place for the mouse, the key otherwise.
+std::string EventLine(const EVENTMSG& e) {
+  char buf[96];
+  const std::string name = wintest::MessageName(e.message);
+  if (e.message >= WM_MOUSEFIRST && e.message <= WM_MOUSELAST) {
+    // The casts to int16_t bring back the sign of a place left of or above the screen.
+    std::snprintf(buf, sizeof buf, "%s x %d y %d time %u", name.c_str(), static_cast<int16_t>(e.paramL),
+                  static_cast<int16_t>(e.paramH), static_cast<unsigned>(e.time));
+  } else {
+    std::snprintf(buf, sizeof buf, "%s vk %02x scan %02x count %u%s time %u", name.c_str(),
+                  static_cast<unsigned>(LOBYTE(e.paramL)), static_cast<unsigned>(HIBYTE(e.paramL)),
+                  static_cast<unsigned>(e.paramH & 0x7FFF), (e.paramH & 0x8000) ? " extended" : "",
+                  static_cast<unsigned>(e.time));
+  }
+  return buf;
+}
+
+Log EventLines(const std::vector<EVENTMSG>& events) {
+  Log lines;
+  for (const EVENTMSG& e : events) lines.push_back(EventLine(e));
+  return lines;
+}
+
+std::string CodeName(int code) {
+  switch (code) {
+    case HC_ACTION: return "HC_ACTION";
+    case HC_GETNEXT: return "HC_GETNEXT";
+    case HC_SKIP: return "HC_SKIP";
+    case HC_NOREMOVE: return "HC_NOREMOVE";
+    case HC_SYSMODALON: return "HC_SYSMODALON";
+    case HC_SYSMODALOFF: return "HC_SYSMODALOFF";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+Log CodeLines(const std::vector<int>& codes) {
+  Log lines;
+  for (int code : codes) lines.push_back(CodeName(code));
+  return lines;
+}
+
+// All lines, numbered from 0.
+std::string Listing(const Log& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+  return out;
+}
+
+// The lines around mark, with an arrow at mark itself. A mark past the last line points at the end.
+std::string Excerpt(const Log& lines, size_t mark) {
+  constexpr size_t around = 4;
+  const size_t from = mark > around ? mark - around : 0;
+  const size_t to = std::min(lines.size(), mark + around + 1);
+  std::string out;
+  for (size_t i = from; i < to; ++i) out += (i == mark ? "\n> " : "\n  ") + std::to_string(i) + ": " + lines[i];
+  if (mark >= lines.size()) out += "\n> " + std::to_string(lines.size()) + ": (end)";
+  return out;
+}
+
+// Where the played-back log leaves the typed one, with the surroundings in both.
+std::string FirstDifference(const Log& typed, const Log& played) {
+  size_t at = 0;
+  while (at < typed.size() && at < played.size() && typed[at] == played[at]) ++at;
+  return "first difference at line " + std::to_string(at) + "\ntyped:" + Excerpt(typed, at) +
+         "\nplayed back:" + Excerpt(played, at);
+}
 
 class Journal : public WinTest {
  protected:
@@ -24,10 +106,7 @@
     for (UINT m : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR, WM_DEADCHAR, WM_LBUTTONDOWN,
                    WM_LBUTTONUP, WM_MOUSEMOVE})
       On(edit, m, [this](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%s %02x %08x", wintest::MessageName(msg).c_str(), w,
-                      static_cast<unsigned>(l));
-        keyLog.push_back(buf);
+        keyLog.push_back(MessageLine(msg, w, l));
         return DefWindowProc(h, msg, w, l);
       });
   }
@@ -55,8 +134,11 @@
   UnhookWindowsHookEx(rec);
   Log typed = keyLog;
   // Guards the comparison at the end, which two empty logs would pass.
-  ASSERT_GT(typed.size(), 20u);
-  EXPECT_EQ(std::count_if(typed.begin(), typed.end(), [](const std::string& s) { return s.rfind("LBUTTONDOWN", 0) == 0; }), 1);
+  ASSERT_GT(typed.size(), 20u) << "typed:" << Listing(typed);
+  // The playback hook below reads recorded[0] at once, so there must be something to play.
+  ASSERT_FALSE(recorded.empty()) << "the record hook saw no event, but the window got:" << Listing(typed);
+  EXPECT_EQ(std::count_if(typed.begin(), typed.end(), [](const std::string& s) { return s.rfind("LBUTTONDOWN", 0) == 0; }), 1)
+      << "typed:" << Listing(typed);
   keyLog.clear();
 
   // Play the events back: HC_GETNEXT shows the current one, HC_SKIP moves on
@@ -77,8 +159,8 @@
   }, 0, 0);
   ASSERT_NE(play, 0u);
   win::RunPending();
-  EXPECT_EQ(next, recorded.size());
-  EXPECT_EQ(keyLog, typed);
+  EXPECT_EQ(next, recorded.size()) << "playback stopped at event:" << Excerpt(EventLines(recorded), next);
+  EXPECT_EQ(keyLog, typed) << FirstDifference(typed, keyLog);
   // The high bit marks a key as down and would make the value negative, so this shows that Shift
   // was not left pressed.
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
@@ -107,12 +189,12 @@
   MSG m;
   // The first event is not due for 250 ms and the real B is held back, so there is nothing to take
   // yet.
-  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "came too early: " << MessageLine(m);
   DWORD t0 = GetTickCount();
   ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(GetTickCount() - t0, 250u);
-  EXPECT_EQ(m.message, WM_KEYDOWN);
-  EXPECT_EQ(m.wParam, 'A');
+  EXPECT_EQ(m.message, WM_KEYDOWN) << "got: " << MessageLine(m);
+  EXPECT_EQ(m.wParam, 'A') << "got: " << MessageLine(m);
   // PeekMessage and GetMessage have both looked at the same event by now.
   EXPECT_EQ(asks, 1);  // asked once per event, however often the queue is looked at
   // This message was taken by hand, so it must be translated and dispatched by hand too, or the
@@ -120,7 +202,9 @@
   TranslateMessage(&m);
   DispatchMessage(&m);
   win::RunPending();
-  EXPECT_EQ(keyLog.size(), 6u);  // A down, a, A up, then the real B down, b, B up
+  EXPECT_EQ(next, events.size()) << "playback stopped at event:" << Excerpt(EventLines(events), next);
+  // A down, a, A up, then the real B down, b, B up
+  EXPECT_EQ(keyLog.size(), 6u) << "the window got:" << Listing(keyLog);
 }
 
 TEST_F(Journal, SystemModalBoxTellsThePlaybackHook) {
@@ -139,9 +223,9 @@
   // Arranged beforehand, since MessageBox does not return until it is answered.
   user.AnswerNextBox(IDOK);
   EXPECT_EQ(MessageBox(0, "Internal error", "CORVANE", MB_SYSTEMMODAL | MB_ICONHAND), IDOK);
-  EXPECT_EQ(codes, (std::vector<int>{HC_SYSMODALON}));
+  EXPECT_EQ(codes, (std::vector<int>{HC_SYSMODALON})) << "the hook was called with:" << Listing(CodeLines(codes));
   MSG m;
-  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "left in the queue: " << MessageLine(m);
 }
 
 TEST_F(Journal, MessageFilterHooksChainAndSeeTheirCode) {
